When several calls are in progress, the question which one to watch accepts only the call's position in the list. A sysop who answers with a process id, which `--watch` itself accepts as a target, is told that no call has that number. The question should accept a process id too. Position numbers keep priority, and a process id shared by several calls must not pick one silently.

`AskWhich()` receives only `count`, so the one thing it can check an answer against is the range from 1 to `count`. An answer of up to four digits is converted with `std::stoul()` and accepted if it falls in that range. Everything else gets the "no call is numbered" message and the question again. Yet a process id is one of the ways `WatchRequest::target` can name a call, so a sysop has good reason to type one here as well. The function cannot honour it, because it has no access to the calls themselves.

The simplest remedy is to pass the `DoorFound` vector instead of its size and to compare the answer with each `status.pid`. The return value stays an index, so `ChooseDoor()` still returns `matches[*chosen]`. I compare the ids as text, since `status.pid` is a string and no second numeric conversion is then needed. This also avoids the four-digit limit, which exists only to keep `std::stoul()` in range and would exclude ordinary five-digit process ids.

A small process id can equal a position number. I check the position first, because the prompt offers that range and such answers already work today. With calls whose ids are 3, 7 and 12, the answer "3" therefore still means the third call, process 12, while "7" now selects the second one. The other awkward case is two calls with the same id. A door outside this PID namespace is listed under the id that its socket name gives, so duplicates are possible. Taking the first one could send the sysop's keys to the wrong call. I count the calls that share the id, accept the answer only when there is exactly one, and otherwise say how many share it and ask again. Their position numbers still tell them apart.

Take three calls with ids 4101, 4188 and 4230. Today "4188" is converted, found to be greater than 3, and rejected with "tresked: no call is numbered 4188". With the new comparison it returns index 1, the same result as answering "2". An answer of "9999" matches neither a position nor an id, so it still gets the existing message. I keep that wording and the prompt text as they are, because scripts or tests may depend on them. An empty answer still returns nothing before any comparison takes place.

The comment that says "4" is always rejected with three calls has to change, since 4 could now be a process id. The comment at the call in `ChooseDoor()` also has to cover both kinds of answer. A test should pin down a unique process id of five digits, a position number that is also another call's id, an id shared by two calls followed by a valid position, and an answer that matches nothing.

@@ -107,12 +107,13 @@
   }
 }
 
-// Which of `count` calls the sysop names by its number on the terminal,
-// asked again after an answer that names none; nothing for Enter alone or
-// the end of the input.
-std::optional<size_t> AskWhich(size_t count, std::ostream& err) {
+// The index in `calls` of the call the sysop names on the terminal, by its
+// number from 1 or by its process id, asked again after an answer that
+// names none or several; nothing for Enter alone or the end of the input.
+std::optional<size_t> AskWhich(const std::vector<DoorFound>& calls,
+                               std::ostream& err) {
   for (;;) {
-    err << "Watch which call (1-" << count << ", Enter for none)? ";
+    err << "Watch which call (1-" << calls.size() << ", Enter for none)? ";
     err.flush();
     std::string answer;
     if (!ReadTerminalLine(answer)) {
@@ -122,11 +123,26 @@
     answer = Trim(answer);
     if (answer.empty()) return std::nullopt;
     // Four digits at most keep std::stoul() within range. With three calls, "2" returns index 1,
-    // while "0" and "4" are told that no call has that number.
+    // while "0" and "4" can only be process ids.
     if (answer.size() <= 4 &&
         answer.find_first_not_of("0123456789") == std::string::npos) {
       size_t number = std::stoul(answer);
-      if (number >= 1 && number <= count) return number - 1;
+      if (number >= 1 && number <= calls.size()) return number - 1;
+    }
+    // Doors of different PID namespaces can have the same process id, which then names no single
+    // call.
+    std::optional<size_t> named;
+    size_t sharing = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].status.pid != answer) continue;
+      named = i;
+      ++sharing;
+    }
+    if (sharing == 1) return named;
+    if (sharing > 1) {
+      err << "tresked: " << sharing << " calls have the process id "
+          << TerminalSafe(answer) << "; choose one by its number\n";
+      continue;
     }
     err << "tresked: no call is numbered " << TerminalSafe(answer) << "\n";
   }
@@ -174,9 +190,9 @@
                  kTerminalColumns - 2)) {
       err << "  " << line << "\n";
     }
-    // Row i is numbered i + 1 and AskWhich() takes the 1 off again, so the result indexes
-    // `matches` directly.
-    if (std::optional<size_t> chosen = AskWhich(matches.size(), err)) {
+    // Row i is numbered i + 1. Whether the sysop gives that number or the process id, AskWhich()
+    // returns i, so the result indexes `matches` directly.
+    if (std::optional<size_t> chosen = AskWhich(matches, err)) {
       return matches[*chosen];
     }
     err << "tresked: no call chosen; none is watched\n";
